When a run of this test peer fails, it leaves almost no trace. A failed open, an unexpected wait result, a failed set or a wrong mapping byte ends in a bare 10, 11 or 12, and wrong usage in a bare 2. We want the cause on stderr, with stdout and those exit codes unchanged.

Some failures are also hidden. `open` with an unknown kind prints a meaningless error and exits 0, and `create-crash` exits 10 for one; both should count as wrong usage. `mutex-try` should not exit 0 when its wait or release fails.

The peer reports failure almost entirely through its exit code. In `event-pingpong`, a null `a` and a null `b` both give 10, any wait result other than `kWaitObject0` gives 11, and a failed `set()` gives 12. The named-object functions leave a Windows last error behind when they fail, but these paths drop it when the process ends. Whoever debugs a failing test in the parent process learns which class of step went wrong, but neither the object nor the reason.

The information is already there at the point of failure, so the remedy is to print it. It has to go to stderr. Stdout is the peer's answer channel: `mutex-try` prints the wait result there and `openKind` prints `ok` or `error <code>`. The parent tests probably compare that text literally, so an extra line on stdout could break them. For the same reason I keep 2, 10, 11 and 12 with their present meanings, and I describe them in the comment at the top.

Three small reporting functions cover most of the cases. `reportFailure` takes the exit code, the operation and the object name, and adds `getLastError()`. `reportUsage` prints a usage problem and returns 2. `reportWait` handles a wait result and returns 11. Waits need their own function because a time-out or an abandoned mutex is a result, not a failed call. Printing a last error next to 258 would suggest a cause that has nothing to do with the time-out, so only `kWaitFailed` goes through `reportFailure`. Each function returns the exit code, so the call sites stay single return statements.

In `event-pingpong` the order of the checks matters. Today both events are opened before either is tested, so the second open could overwrite the last error of the first. I test `a` before I open `b`, which ties the reported code to the name printed beside it. The exit code is 10 in either case. As an example, take a run with events `x` and `y` where nobody sets `x`. The wait returns 258 after 10 seconds, and the present code exits 11 silently. The new code still exits 11, but prints `named_object_peer: wait on 'x' gave 258`.

`openKind` hides a different kind of problem. With a misspelt kind such as `mutx`, none of the three comparisons matches and `ok` stays false. The function then prints `error` with whatever the last error holds, probably 0, and returns 0. A typo in a test therefore looks like a genuine answer from the library. I reject the kind before any open is tried, with `unknown kind mutx` on stderr and exit code 2. `create-crash` has the same gap in a milder form: an unknown kind leaves all three pointers null and gives 10, as if a creation had failed. Since null pointers are exactly what an unknown kind leaves behind, I can tell the two causes apart at that one check, using `isKind`.

`mutex-try` has two silent successes. It prints the wait result and returns 0 even when the result is `kWaitFailed`, and it ignores what `release()` returns. I keep the printed number in both cases, because that is the command's documented output, and return 11 for a failed wait and 12 for a failed release. A time-out of 258 is a legitimate answer to a zero-time try on a held mutex, so it still exits 0 and says nothing on stderr. An abandoned mutex, 128, is taken and released as before. `mutex-take-exit` is stricter and accepts only `kWaitObject0`, so 128 still gives 11 there, now with the value named.

For `mapping-check` the last error is of no use when a byte is wrong, because no call failed. What helps is the position and the two values. If byte 300 holds 0, the present loop returns 11 and nothing else. The new one also prints that the mapping holds 0 at byte 300 where 49 is expected, since 300 % 251 is 49. That is enough to distinguish a mapping that is still zero-filled from one with a shifted payload. The check itself and the first mismatch ending the run stay as they are.

I leave the `return 11` after `kill(getpid(), SIGKILL)` silent. A process may always send itself that signal, so the line is reached only if something very strange happens, and a report of the last error would be misleading because `kill` sets `errno` instead. The final `return 2` and the argument count check do get a message, since a wrong call from a test is an easy mistake to make.

Tests should pin down the exit codes that differ: `open` and `create-crash` with an unknown kind both give 2, and `open` prints nothing on stdout in that case. It is also worth checking that `open mutex` on an absent name still prints `error 2` and exits 0, because that is an expected answer and not a failure of the peer. The failed wait and failed release in `mutex-try` are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -7,6 +7,10 @@
 //   mapping-check <name>        checks bytes i == i % 251 of the mapping, then writes 0xA5 at each
 //   open <kind> <name>          prints "ok" or "error <code>" (kind: mutex, event, mapping)
 //   create-crash <kind> <name>  creates the object (a mutex owned, an event set) and dies by SIGKILL
+//
+// Exit codes other than 0: 2 wrong usage, 10 an object could not be opened or created, 11 a wait or
+// the mapping's contents were not as expected, 12 a set or release failed. The cause goes to stderr;
+// stdout carries only the output described above.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +25,28 @@
 
 namespace {
 
+// Each report prints one line on stderr and returns the exit code for main.
+int reportUsage(const std::string& problem) {
+    std::fprintf(stderr, "named_object_peer: %s\n", problem.c_str());
+    return 2;
+}
+
+int reportFailure(int exitCode, const char* operation, const char* name) {
+    std::fprintf(stderr, "named_object_peer: %s '%s' failed with error %u\n", operation, name, getLastError());
+    return exitCode;
+}
+
+// The last error belongs to the result only when the wait itself failed.
+int reportWait(const char* name, uint32_t result) {
+    if (result == kWaitFailed) return reportFailure(11, "wait on", name);
+    std::fprintf(stderr, "named_object_peer: wait on '%s' gave %u\n", name, result);
+    return 11;
+}
+
+bool isKind(const std::string& kind) { return kind == "mutex" || kind == "event" || kind == "mapping"; }
+
 int openKind(const std::string& kind, const char* name) {
+    if (!isKind(kind)) return reportUsage("unknown kind " + kind);
     bool ok = false;
     if (kind == "mutex") ok = NamedMutex::open(name) != nullptr;
     if (kind == "event") ok = NamedEvent::open(name) != nullptr;
@@ -37,34 +62,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return reportUsage("expected a command and its arguments");
     std::string command = argv[1];
     if (command == "event-pingpong" && argc == 4) {
         auto a = NamedEvent::open(argv[2]);
+        if (a == nullptr) return reportFailure(10, "open event", argv[2]);
         auto b = NamedEvent::open(argv[3]);
-        if (a == nullptr || b == nullptr) return 10;
-        if (a->wait(10000) != kWaitObject0) return 11;
-        return b->set() ? 0 : 12;
+        if (b == nullptr) return reportFailure(10, "open event", argv[3]);
+        uint32_t result = a->wait(10000);
+        if (result != kWaitObject0) return reportWait(argv[2], result);
+        return b->set() ? 0 : reportFailure(12, "set event", argv[3]);
     }
     if (command == "mutex-take-exit") {
         auto mutex = NamedMutex::open(argv[2]);
-        if (mutex == nullptr) return 10;
-        return mutex->wait(0) == kWaitObject0 ? 0 : 11;
+        if (mutex == nullptr) return reportFailure(10, "open mutex", argv[2]);
+        uint32_t result = mutex->wait(0);
+        return result == kWaitObject0 ? 0 : reportWait(argv[2], result);
     }
     if (command == "mutex-try") {
         auto mutex = NamedMutex::open(argv[2]);
-        if (mutex == nullptr) return 10;
+        if (mutex == nullptr) return reportFailure(10, "open mutex", argv[2]);
         uint32_t result = mutex->wait(0);
         std::printf("%u\n", result);
-        if (result == kWaitObject0 || result == kWaitAbandoned) mutex->release();
+        if (result == kWaitFailed) return reportWait(argv[2], result);
+        bool taken = result == kWaitObject0 || result == kWaitAbandoned;
+        if (taken && !mutex->release()) return reportFailure(12, "release mutex", argv[2]);
         return 0;
     }
     if (command == "mapping-check") {
         auto mapping = NamedMapping::open(argv[2]);
-        if (mapping == nullptr) return 10;
+        if (mapping == nullptr) return reportFailure(10, "open mapping", argv[2]);
         auto* bytes = static_cast<unsigned char*>(mapping->data());
         for (uint64_t i = 0; i < mapping->size(); ++i) {
-            if (bytes[i] != i % 251) return 11;
+            if (bytes[i] != i % 251) {
+                std::fprintf(stderr, "named_object_peer: mapping '%s' holds %u at byte %llu, expected %u\n", argv[2],
+                             static_cast<unsigned>(bytes[i]), static_cast<unsigned long long>(i),
+                             static_cast<unsigned>(i % 251));
+                return 11;
+            }
         }
         std::memset(bytes, 0xA5, mapping->size());
         std::printf("%llu\n", static_cast<unsigned long long>(mapping->size()));
@@ -79,10 +114,13 @@
         if (kind == "mutex") mutex = NamedMutex::create(argv[3], true);
         if (kind == "event") event = NamedEvent::create(argv[3], true, true);
         if (kind == "mapping") mapping = NamedMapping::create(argv[3], 4096);
-        if (mutex == nullptr && event == nullptr && mapping == nullptr) return 10;
+        if (mutex == nullptr && event == nullptr && mapping == nullptr) {
+            if (!isKind(kind)) return reportUsage("unknown kind " + kind);
+            return reportFailure(10, ("create " + kind).c_str(), argv[3]);
+        }
         std::fflush(stdout);
         kill(getpid(), SIGKILL);
         return 11;
     }
-    return 2;
+    return reportUsage("unknown command or wrong number of arguments: " + command);
 }
